In a TextField, one visible character can be several code points: a letter with combining accents, a flag, an emoji with a skin tone or joined parts. Left and Right stop inside such a character, Backspace and Delete break off a piece of it, and text cut at MaxLength can end in half of one. Make these keys treat such a character as one unit, and when inserted text hits the limit, leave out a character that does not fit whole. Caret() and MaxLength must keep counting code points, and text of single-code-point characters must behave as it does today.

The four keys in Update all work on single UTF-32 elements. Backspace runs `text.erase(--caret_, 1)`, Delete runs `text.erase(caret_, 1)`, and Left and Right change `caret_` by one. That is right as long as one code point is one thing on screen. It is wrong for a letter followed by a combining accent, for a flag, which is two regional indicators, and for emoji built with a skin tone, a variation selector or a zero width joiner.

A small example shows the effect. Take the text "e" plus U+0301, with `caret_` at 2. Backspace now erases only U+0301, which leaves "e" and `caret_` at 1, so the player has to press twice to remove one visible letter. With the flag U+1F1EB U+1F1F7 and `caret_` at 0, Right now moves to 1, between the two halves. A Backspace there leaves a lone U+1F1F7, which normally renders as a boxed letter or a missing glyph.

Insert has the same weakness at the limit. It breaks out of the loop as soon as `text.size() >= MaxLength`, wherever in a character that happens. With MaxLength 3, pasting "ab" and that flag stores "ab" plus U+1F1EB, which is three code points, the last of them half a flag. A joined emoji can likewise end in a dangling joiner. The player sees something that was never in the paste.

The missing piece is one question: can a visible character start at this index? I put that into a single predicate, `IsBoundary`, and build everything else on it. `CharacterStart` walks back from the caret to the nearest boundary and `CharacterEnd` walks forward to the next one. Both always move at least one step, and both terminate because index 0 and the end of the text count as boundaries. The existing guards `caret_ > 0` and `caret_ < text.size()` are exactly their preconditions, so the guards stay.

The predicate needs three rules. A code point from the `CONTINUING` table never starts a character, which covers combining marks, variation selectors, the joiners, skin tones and tag characters. A pictograph directly after U+200D belongs to what precedes the joiner. Regional indicators pair up from the left of their run, so the index before one is a boundary only when an even number of them precede it without a gap. That last rule is why the function takes the whole string and an index, not just two neighbouring code points: in two flags side by side, the index between the flags is a boundary and the index inside either flag is not.

I restrict the joiner rule to pictographs on purpose. U+200D also occurs between letters in Arabic and Indic text, where it only influences shaping, and the letters on both sides are still separate characters. If the rule glued whatever follows a joiner, Backspace could remove two letters at once. The pictograph test is two broad ranges, one for the symbol blocks that hold signs such as the heart and the gender symbols, and one for the emoji planes. They contain code points that are not emoji, but the test is consulted only right after a joiner, so that imprecision costs very little.

Full Unicode segmentation would need the complete property tables or a library such as ICU, and none of the includes here brings one in. The table is therefore a chosen subset: general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and the emoji parts. A mark from a script outside the table keeps being handled as its own character, which is what happens to it today, so an omission makes nothing worse. Adding a script later is one or more further rows.

The alternative is to make `caret_` itself count visible characters. I reject it because `Caret()` is public and documented as a position in characters from the start, and the code indexes `text` with `caret_` directly. Changing the unit would alter what callers read and force a conversion at each of those uses. The same holds for MaxLength: a limit measured in visible characters would let a few joined emoji grow into a long string, and whoever set the limit may rely on the stored length. Both keep counting code points, and only the places where the caret stops change.

There is a real choice in Backspace. Some editors remove only the last mark of an accented letter and reserve whole removal for emoji, which helps people who type vowel marks one by one. I let Backspace mirror Delete and the arrow keys, because then one press always undoes exactly the unit the caret moves over, and the field needs no second notion of a character. The cost is that a wrong mark means retyping the base letter, which I accept for a one-line entry.

For the limit, the loop has to know how much it has put in, so the boolean `changed` in Insert becomes a count, `inserted`. When the text is full, I place the code point that did not fit into a copy called `uncut` and ask whether the caret is a boundary there. While it is not, the last inserted code point comes back out and the caret moves back with it. In the example with MaxLength 3, U+1F1F7 does not fit, so U+1F1EB is taken out as well, and the result is "ab" with `caret_` at 2. The text behind the caret is untouched, so the front of a paste into the middle of a line still survives as the existing comment promises.

The count also bounds the removal. If the field already holds an "e" at its limit and an accent arrives by itself, `inserted` is 0, the loop does nothing, and the earlier "e" stays. Only code points from the current call can be removed. If everything from the call is taken back, Insert returns false and `text_` is not rewritten, so a paste that leaves nothing behind does not count as a change in Update. One consequence is worth stating: SetText also goes through Insert, so a character longer than the whole limit gives an empty field, where today its first piece would be kept.

The caret can still land inside a character, for example when one half of a flag is typed directly before another flag. I considered snapping it to the next boundary after each insertion and decided against it. If the second half comes in a later frame, a snapped caret would put it in the wrong place. Leaving the caret where the typing ended is safe, because both step functions accept any index and the next arrow key brings it back to a boundary.

Plain text keeps its behaviour. For "abc", every index is a boundary, so `CharacterStart` returns `caret_ - 1` and `CharacterEnd` returns `caret_ + 1`, and the four keys do what they do now. At the limit, the "aXYbc" example in the comment still holds: "Z" does not fit, the caret after "Y" is a boundary, and nothing is taken out. Precomposed letters and Hangul syllables are single code points outside the table and also step one at a time.

Tests should pin the caret index as well as the text. I would cover Backspace after "e" plus U+0301 giving an empty string and caret 0, Right over one flag giving 2 and over a second adjacent flag giving 4, and Delete in front of a thumbs up with a skin tone removing both code points. For the limit, SetText with MaxLength 3 on "ab" plus a flag should give "ab" with caret 2, and the same call with MaxLength 4 should keep the flag. One case with a joiner between two Arabic letters should check that Backspace leaves the first letter in place.

@@ -4,8 +4,15 @@
  * compares that with wasEditing_ to switch the platform's text input and restart the blink. Update
  * then applies typed text, keys and submit in that order, and Refresh writes the label from the
  * text, caret and blink time.
+ *
+ * One character on screen may be several code points (a letter with its accents, a flag, a joined
+ * emoji). The caret keys step over it, Backspace and Delete remove it, and the MaxLength cut drops
+ * it, as a whole; Caret and MaxLength still count code points.
  */
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/text/Utf8.h"
@@ -17,6 +24,80 @@
 namespace {
 
 constexpr float BLINK_SECONDS = 0.53f;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them and never start one of their own.
+constexpr CodeRange CONTINUING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ContinuesCharacter(char32_t c) {
+  return std::any_of(std::begin(CONTINUING), std::end(CONTINUING),
+                     [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Symbols and emoji, roughly: only asked about what follows a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two regional indicators in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character on screen may start at `at`; both ends of the text count as boundaries.
+bool IsBoundary(const std::u32string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char32_t next = text[at];
+  if (ContinuesCharacter(next)) return false;
+  // Between letters a joiner only shapes them, so it binds nothing but pictographs.
+  if (text[at - 1] == ZERO_WIDTH_JOINER) return !IsPictograph(next);
+  if (!IsFlagHalf(next)) return true;
+  // Halves pair up from the start of their run.
+  size_t first = at;
+  while (first > 0 && IsFlagHalf(text[first - 1])) --first;
+  return (at - first) % 2 == 0;
+}
+
+// The nearest boundary before `at`, which must be above 0.
+size_t CharacterStart(const std::u32string& text, size_t at) {
+  do --at;
+  while (!IsBoundary(text, at));
+  return at;
+}
+
+// The nearest boundary after `at`, which must be below the text's size.
+size_t CharacterEnd(const std::u32string& text, size_t at) {
+  do ++at;
+  while (!IsBoundary(text, at));
+  return at;
+}
 
 }  // namespace
 
@@ -42,20 +123,30 @@
 
 bool TextField::Insert(const std::string& typed) {
   std::u32string text = Utf8ToUtf32(text_);
-  bool changed = false;
+  size_t inserted = 0;
   for (char32_t c : Utf8ToUtf32(typed)) {
     if (c == U'\n' || c == U'\r') continue;  // one line: a pasted paragraph joins up
     if (CharacterFilter) c = CharacterFilter(c);
     if (c == 0) continue;
     // Stops rather than skips, so the front of a paste survives. With MaxLength 5, "abc" and the
     // caret at 1, pasting "XYZ" gives "aXYbc".
-    if (MaxLength > 0 && text.size() >= MaxLength) break;
+    if (MaxLength > 0 && text.size() >= MaxLength) {
+      // When `c` would have continued the character before the caret, the part of it that this
+      // call put in comes out again: with MaxLength 3, "ab" and a flag give "ab", not half a flag.
+      std::u32string uncut = text;
+      uncut.insert(caret_, 1, c);
+      while (inserted > 0 && !IsBoundary(uncut, caret_)) {
+        text.erase(--caret_, 1);
+        --inserted;
+      }
+      break;
+    }
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(caret_), c);
     ++caret_;
-    changed = true;
-  }
-  if (changed) text_ = Utf32ToUtf8(text);
-  return changed;
+    ++inserted;
+  }
+  if (inserted > 0) text_ = Utf32ToUtf8(text);
+  return inserted > 0;
 }
 
 void TextField::SetText(const std::string& text, bool notify) {
@@ -82,15 +173,17 @@
     // Decoded after Insert, so the keys below act on the characters typed in this same frame.
     std::u32string text = Utf8ToUtf32(text_);
     if (in.GetKeyDown(Key::Backspace) && caret_ > 0) {
-      text.erase(--caret_, 1);
+      const size_t start = CharacterStart(text, caret_);
+      text.erase(start, caret_ - start);
+      caret_ = start;
       changed = true;
     }
     if (in.GetKeyDown(Key::Delete) && caret_ < text.size()) {
-      text.erase(caret_, 1);
+      text.erase(caret_, CharacterEnd(text, caret_) - caret_);
       changed = true;
     }
-    if (in.GetKeyDown(Key::Left) && caret_ > 0) --caret_;
-    if (in.GetKeyDown(Key::Right) && caret_ < text.size()) ++caret_;
+    if (in.GetKeyDown(Key::Left) && caret_ > 0) caret_ = CharacterStart(text, caret_);
+    if (in.GetKeyDown(Key::Right) && caret_ < text.size()) caret_ = CharacterEnd(text, caret_);
     if (in.GetKeyDown(Key::Home)) caret_ = 0;
     if (in.GetKeyDown(Key::End)) caret_ = text.size();
     // Written back before the listeners run, so they see the finished edit.
